When building a server workload fails partway, for example because a settings key cannot be written or the bare connection cannot be opened, the process is left working on the half-made folder. Code that catches the exception and carries on then measures against a broken workload instead of the folder it had before. A failed construction should leave the program folder in use as it was, while a successful one still ends with the new folder in use. When a settings write fails, the exception should also say which key failed and why, since today's text gives neither.

The constructor of ServerWorkload calls use() immediately after server.createDatabase(). That call points AppPaths at m_folder for the whole process, and everything that can still fail comes later: five WriteIniString calls, the BarePq connection, the statements that fill the tables and the two vacuum analyze statements. If any of them throws, the object never exists, but AppPaths still names its folder. The global state has changed on behalf of a workload that nobody can hold.

The early use() is there for one reason. The WriteIniString calls pass no file, so they write to the Data/Config.ini of the program folder in use, which has to be this one by then. WriteIniString also accepts the file as a fourth argument, and the portable layout that setProgramFolder sets up puts the file at Data/Config.ini below the program folder. If I pass m_folder + "/Data/Config.ini", the writes no longer depend on AppPaths, and use() can move to the last line of the constructor.

The alternative is to keep the early use(), remember AppPaths::programFolder() and restore it when an exception passes. I don't like that, because setProgramFolder always selects the portable layout: a data folder chosen earlier through setDataFolder would not come back with it. It would also need a guard object or a try block around most of the constructor. If the switch happens only after the last step that can throw, there is nothing to restore.

The second weakness is the error text. The five writes are chained with &&, so the chain knows that one of them failed but not which, and the exception says only "cannot write the server keys into Config.ini". IniHelper leaves a file that cannot be written to its caller and keeps the reason in LastIniWriteError(), which nothing in this chain reads. A small local function that writes one key and throws on failure fixes both: it knows the key, and it reads the reason right after the failed call, before another write can replace it. The exception type stays std::runtime_error, so existing handlers still match; only the text differs.

Take a workload of 10000 receipts under root /tmp/b, with /tmp/a in use beforehand, and suppose the disk fills up when the Database key is written. Today Kind and DataSource are already in the file, the exception carries the general sentence, and AppPaths names /tmp/b/server-receipts-10000, whose settings say postgresql without this run's database. With the new order the same two keys are in the file, but the exception reads "cannot write the key Database into Config.ini: " followed by the reason from LastIniWriteError(), and AppPaths still names /tmp/a.

Now suppose all five keys are written and "vacuum analyze tb_ReceiptDetail" fails. Today the process again stays on the new folder, although construction failed at its last statement. Afterwards the server's message still arrives unchanged through BarePq, and /tmp/a stays in use. When nothing fails, the result is the same as now: the five keys hold the same values, are written in the same order, and the new folder is in use when the constructor returns. I keep that last point deliberately, because a caller may rely on it, even though the server pairs call workload.use() themselves.

A failed attempt still leaves its folder on disk with some keys written. I leave that alone: the folder is reused on a rerun, all five keys are written again, and until then no AppPaths setting made here leads to it. The opening comment of the file says that the keys are written after use(), which would become false, so it has to describe the new order.

A test should pin down both outcomes. After a successful construction, AppPaths::programFolder() should equal workload.programFolder(), and the settings should name the server kind. After a construction that throws, AppPaths::programFolder() should equal the value from before. For a failing settings write, it should also check that the message contains the key's name; how best to provoke that failure, particularly when the tests run as root, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a benchmark program folder bound to a fresh database on the throwaway PostgreSQL server.
- * The folder is prepared with the shipped data, its Config.ini keys are written after use() makes
- * this folder the one in use, and a separate bare libpq connection is opened to the same database.
+ * The folder is prepared with the shipped data, the server keys are written into its own Config.ini,
+ * and a separate bare libpq connection is opened to the same database. The folder becomes the one in
+ * use only as the last step, so a construction that throws leaves the program folder as it was.
  * The server then fills the receipts and their lines itself with two generate_series inserts, and
  * vacuum analyze refreshes both tables' statistics.
  */
@@ -18,6 +19,20 @@
 #include <QDir>
 #include <stdexcept>
 
+namespace
+{
+/// Writes one key into the settings file `file`. Throws std::runtime_error naming the key and the
+/// reason when the write fails.
+void writeKey(const QString& file, const QString& section, const QString& key, const QString& value)
+{
+    if (WriteIniString(section, key, value, file))
+        return;
+    const QString message =
+        QStringLiteral("cannot write the key %1 into Config.ini: ").arg(key) + LastIniWriteError();
+    throw std::runtime_error(message.toStdString());
+}
+} // namespace
+
 ServerWorkload::ServerWorkload(const QString& root, int receipts, PgTestServer& server)
     : m_folder(root + QStringLiteral("/server-receipts-") + QString::number(receipts)), m_receipts(receipts)
 {
@@ -25,18 +40,17 @@
     QDir().mkpath(m_folder);
     DataFolder::prepare(m_folder, QStringLiteral(RECEIPTS_SHIPPED_DATA));
     const QString database = server.createDatabase();
-    use();
+    // The file is named here because this folder is not in use yet: without a name the keys would
+    // go into the settings of the folder that is.
+    const QString config = m_folder + QStringLiteral("/Data/Config.ini");
     // Writes the connection kind as server, DataSource as "<socket folder>:<port>", the superuser
-    // and an empty password. The chain stops at the first write that fails.
-    const bool written =
-        WriteIniString(kConnectionSection, kConnectionKindKey, kServerKindName) &&
-        WriteIniString(kServerSection, QStringLiteral("DataSource"),
-                       server.socketFolder() + QStringLiteral(":%1").arg(server.port())) &&
-        WriteIniString(kServerSection, QStringLiteral("Database"), database) &&
-        WriteIniString(kServerSection, QStringLiteral("UserID"), PgTestServer::superUser()) &&
-        WriteIniString(kServerSection, QStringLiteral("Password"), QString());
-    if (!written)
-        throw std::runtime_error("cannot write the server keys into Config.ini");
+    // and an empty password. The first write that fails throws.
+    writeKey(config, kConnectionSection, kConnectionKindKey, kServerKindName);
+    writeKey(config, kServerSection, QStringLiteral("DataSource"),
+             server.socketFolder() + QStringLiteral(":%1").arg(server.port()));
+    writeKey(config, kServerSection, QStringLiteral("Database"), database);
+    writeKey(config, kServerSection, QStringLiteral("UserID"), PgTestServer::superUser());
+    writeKey(config, kServerSection, QStringLiteral("Password"), QString());
     m_bare =
         std::make_unique<BarePq>(server.socketFolder(), server.port(), database, PgTestServer::superUser());
     // Three years of receipts with the texts the screens write, five lines each, in number order.
@@ -69,6 +83,9 @@
     // As the server's own upkeep leaves a table some time after it was filled.
     m_bare->exec("vacuum analyze tb_ReceiptMain");
     m_bare->exec("vacuum analyze tb_ReceiptDetail");
+    // Last, after everything that can throw: a failed construction must not leave the process
+    // working on a half-made folder.
+    use();
 }
 
 ServerWorkload::~ServerWorkload() = default;
